The result of paying a cart does not always match what is stored. If the stored order's accepted discounts cannot be read, the payment throws instead of giving a result, and a wallet payment already taken is not kept with its order. If money is kept with an unbound cart's order but its lines cannot then be shown, it is reported as not kept, and a second try can record it twice. Looking up the drawer or its printer can also throw after the sale is stored. The result should be right in these cases: failed or kept before the sale, stored with a warning after it.

The value completeCartSale returns is what staff act on. Failed means the payment has to be dealt with again, kept means the order holds the money and only the rest is due, and stored means the sale is done. The code goes wrong where it leaves without such a value, or gives one that contradicts the database. I find three of these places, and they share a cause: the function mixes checking, storing, keeping and tidying up, and only parts of that work are covered by a try.

The first is the discount check. It awaits acceptedDiscountsOf before the try block opens, so an exception from that read leaves completeCartSale altogether. The keep branch inside the check runs only when cartDiscountRefusal gives a refusal, not when the read itself fails. For a cash payment this means an exception where the caller expects a SaleCompletion. For a payment with takenOutsideTill set it is worse, because keepAfterFailure is never reached.

Take a wallet payment of 6825 whose accepted discounts cannot be read because the database is busy at that moment. Under the present lines the exception escapes and no attempt is made to keep the 6825. Under the new lines the exception becomes a failed result carrying its error text, keepAfterFailure runs, and if the order takes the payment the outcome is kept. If the database refuses that write too, the outcome stays failed and the payment state still remembers the money.

The second place is the end of keepTakenPayments. For an unbound cart, the cart has been bound to the stored order and the payment state reset by the time readyCartForPayment is awaited to show the lines. If that call throws, the exception reaches the catch in keepAfterFailure, which logs the payment as not kept and returns the result still marked failed. Its comment says the payment state still remembers the money, but the reset has already happened, so the comment is false in this case.

With numbers: the sale cannot be stored, the order is held with a payment of 6825, and then showing its lines throws. Today the result is failed although the order holds 6825. The cart is now bound to that order, and a bound order takes kept payments among its own, so a second try that is kept again leaves 13650 recorded for 6825 taken. With the change the first try gives kept, and the page has no reason to submit the same money again.

The file already contains the right answer for this step. bindKeptOrder wraps the same readyCartForPayment call in a try, logs the failure and goes on, because the order is stored by then. I move that into showStoredLines, next to bindCartTo, and let both callers use it. Two copies of a rule about what counts as a failure are how the two paths came to differ.

I could have made keepTakenPayments call bindKeptOrder directly, but that function returns early when the cart is already bound, a guard meant for a second post of the same order. keepTakenPayments has no such guard today, and adding one would change which order the cart shows if something else bound it meanwhile. Sharing only the showing step leaves the binding as it is.

The third place comes after the sale. Freeing the table is guarded, and so is openDrawer, but reading the drawer preference, reading the drawer service and asking hasPrinter are not. An exception there would leave completeCartSale after the cart and the payment state have been cleared, so the caller would see an error for a sale that is final. I put all the drawer work inside one try, and any exception gives kDrawerFailedWarning. The missing printer keeps its own warning, and an automatic opening that is switched off still gives none.

For the main function I prefer splitting by phase to simply moving the try up a few lines. Moving it would fix the escaping exception, but it would leave three copies of the branch that tests takenOutsideTill and calls keepAfterFailure, and the next check added would need a fourth. With attemptSale returning one result for every check and for the store, completeCartSale decides once what a failed result means. The log line for a payment that is not stored is then written there once as well, with the same text.

The order of the checks must not move. The discount refusal still comes before the question of a transferred order, then the changed due, then whether the page is still wanted, then the store. Two of those answers can be true together, and the screen shows whichever comes first. The discount check keeps its condition on maxDiscountPercentProvider, so a ceiling that is not read yet still gives no refusal.

Transferred and abandoned results must not reach the keep step. completeCartSale tests for the failed outcome explicitly, so a transferred order passes through untouched, as it does now. That is deliberate even for money taken outside the till, because the chain refuses to add payments to an order that another terminal took over. The abandoned outcome is given only when takenOutsideTill is false, so it has nothing to keep.

Setting the stored outcome directly after storeSale returns matters too. The present code infers success from a transactionId that is not empty, some lines further down. Setting the outcome next to the id means attemptSale can return it whole, and nothing after that assignment inside the try can turn a stored sale into a failed one.

The awaits follow the style already used here: the task goes into a local variable and is then awaited through std::move. The helpers that outlive a suspension take their arguments by value or as shared pointers, so no reference to a caller's local is held across an await. No signature in the header changes, and the callers on the payment screens and in the tests compile as before. What they can notice is a result where an exception used to escape, and a keepTakenPayments that no longer throws once the money is stored.

Tests should pin down the mismatches. One makes the accepted discounts unreadable for a payment with takenOutsideTill set and expects kept, with exactly one stored payment of 6825; the same with cash expects failed with an error text. Another lets the held order be written, makes the reading of its lines fail, and expects kept and a single payment. A third has the drawer service throw from hasPrinter and expects stored with kDrawerFailedWarning. How easily each failure can be provoked depends on the test fixtures, which still has to be checked.

@@ -104,6 +104,8 @@
   co_return std::string(kOrderChangedError);
 }
 
+// The money of a sale that failed, taken outside the till already, goes to the order instead: the
+// outcome becomes `kept` once the order's stored payments hold it, and stays `failed` otherwise.
 Task<SaleCompletion> keepAfterFailure(ProviderContainer* container, CartPayment payment,
                                       SaleCompletion result) {
   // The parts paid before it go with it: the order's payments replace the payment state.
@@ -116,8 +118,8 @@
     auto keeping = keepTakenPayments(container, std::move(taken));
     co_await std::move(keeping);
   } catch (...) {
-    // Not kept either (the database refuses every write): the payment state still remembers it,
-    // and the next try keeps it.
+    // Not kept either (the store refused it, and nothing after the store throws): the payment
+    // state still remembers it, and the next try keeps it.
     logf("SALE", "payment by {} not kept with its order: {}", payment.method,
          errorText(std::current_exception()));
     co_return result;
@@ -202,6 +204,19 @@
                               .tableName = order.tableName});
 }
 
+// Shows the lines and total of the order the cart was just bound to, so that it is collected like
+// any order from wherever staff meet it next. The order is stored by then: lines that cannot be
+// read now are shown at the cart's next reading, and nobody is told that the store failed.
+Task<void> showStoredLines(std::shared_ptr<AppDatabase> db, std::shared_ptr<CartNotifier> cart,
+                           SaleSigner signer) {
+  try {
+    auto showing = readyCartForPayment(*db, *cart, signer);
+    co_await std::move(showing);
+  } catch (...) {
+    logf("PAYMENT", "the kept order's lines not shown: {}", errorText(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 Task<void> keepTakenPayments(ProviderContainer* container, std::vector<TakenPayment> payments) {
@@ -226,10 +241,9 @@
   // remember the money: the order's payments do.
   bindCartTo(*cart, order, id);
   container->read(paymentProvider)->reset();
-  // The cart shows the stored order's lines and total, so that it is collected like any order
-  // from wherever staff meet it next.
-  const SaleSigner signer{auth.businessId, auth.userId};
-  auto showing = readyCartForPayment(*db, *cart, signer);
+  // The money is stored, whatever the cart can show of its order: a caller told otherwise would
+  // keep it a second time.
+  auto showing = showStoredLines(db, cart, {auth.businessId, auth.userId});
   co_await std::move(showing);
 }
 
@@ -240,14 +254,9 @@
                          CartState order, std::string id, SaleSigner signer) {
   if (cart->state().heldTxnId) co_return;  // bound already (a second post of the same order)
   bindCartTo(*cart, order, id);
-  // The charge is stored with the order whatever happens here: it is sent all the same, and the
-  // cart shows the order's lines at its next reading.
-  try {
-    auto showing = readyCartForPayment(*db, *cart, signer);
-    co_await std::move(showing);
-  } catch (...) {
-    logf("PAYMENT", "the kept order's lines not shown: {}", errorText(std::current_exception()));
-  }
+  // The charge is stored with the order whatever happens here: it is sent all the same.
+  auto showing = showStoredLines(db, cart, std::move(signer));
+  co_await std::move(showing);
 }
 
 }  // namespace
@@ -317,11 +326,10 @@
   co_return co_await db->transactionDao().isTransactionTransferred(*cart.heldTxnId);
 }
 
-Task<SaleCompletion> completeCartSale(ProviderContainer* container, CartPayment payment,
-                                      std::function<bool()> stillShown) {
-  SaleCompletion result;
-  const AuthState auth = container->read(authProvider)->state();
-  const CartState cart = container->read(cartProvider)->state();
+namespace {
+
+// Why the cart's discounts cannot be given, or nothing when they can.
+Task<std::optional<std::string>> discountRefusal(ProviderContainer* container, CartState cart) {
   auto db = container->read(databaseProvider);
   // Checked again here: the cart may have taken its discounts past the editors' checks (a stored
   // order's lines, a cashier signed in since). Against the ceiling as last read: one not read yet
@@ -331,16 +339,26 @@
     auto readingAccepted = acceptedDiscountsOf(*db, cart.heldTxnId);
     const std::optional<AcceptedDiscounts> accepted = co_await std::move(readingAccepted);
     if (const auto refused = cartDiscountRefusal(*container, cart, accepted)) {
+      co_return std::string(*refused);
+    }
+  }
+  co_return std::nullopt;
+}
+
+// Checks the cart's sale and stores it: `stored` with its id, `transferred`, `abandoned`, or
+// `failed` with the reason. What a check or the store throws comes back as `failed` too, so that
+// the caller decides in one place what becomes of money taken already.
+Task<SaleCompletion> attemptSale(ProviderContainer* container, AuthState auth, CartState cart,
+                                 CartPayment payment) {
+  SaleCompletion result;
+  auto db = container->read(databaseProvider);
+  try {
+    auto checking = discountRefusal(container, cart);
+    const std::optional<std::string> refused = co_await std::move(checking);
+    if (refused) {
       result.error = *refused;
-      logf("SALE", "payment by {} not stored: {}", payment.method, result.error);
-      if (payment.takenOutsideTill) {
-        auto keeping = keepAfterFailure(container, payment, std::move(result));
-        co_return co_await std::move(keeping);
-      }
       co_return result;
     }
-  }
-  try {
     const bool transferred = co_await cartOrderTransferred(container);
     if (transferred) {
       result.outcome = SaleCompletion::Outcome::transferred;
@@ -351,11 +369,6 @@
           co_await dueChangedRefusal(*db, cart, payment.earlier, *payment.openedForDue);
       if (changed) {
         result.error = *changed;
-        logf("SALE", "payment by {} not stored: {}", payment.method, result.error);
-        if (payment.takenOutsideTill) {
-          auto keeping = keepAfterFailure(container, payment, std::move(result));
-          co_return co_await std::move(keeping);
-        }
         co_return result;
       }
     }
@@ -367,51 +380,77 @@
       co_return result;
     }
     result.transactionId = co_await storeSale(*db, auth, cart, payment);
+    result.outcome = SaleCompletion::Outcome::stored;
   } catch (const TransferredOrderError&) {
     // Taken over between the check and the store: the chain refused it and wrote nothing.
     result.outcome = SaleCompletion::Outcome::transferred;
     co_return result;
   } catch (...) {
     result.error = errorText(std::current_exception());
+  }
+  co_return result;
+}
+
+// Frees the table of the stored sale `saleId`; gives the warning when it could not be freed.
+Task<std::optional<std::string>> freeSaleTable(ProviderContainer* container, std::string tableId,
+                                               std::string saleId) {
+  auto db = container->read(databaseProvider);
+  try {
+    // Never a table that seats another order: the cart's table id may be one taken since (an
+    // order imported from another terminal keeps the sender's table id).
+    co_await db->assetDao().freeTableAfterSale(tableId, saleId);
+  } catch (...) {
+    const std::string text = errorText(std::current_exception());
+    logf("SALE", "table {} not freed after sale {}: {}", tableId, saleId, text);
+    co_return "The sale is stored, but the table could not be freed: " + text;
+  }
+  co_return std::nullopt;
+}
+
+// Opens the drawer when automatic opening is on; gives the warning when it should have opened and
+// did not, whichever step failed.
+Task<std::optional<std::string>> openSaleDrawer(ProviderContainer* container) {
+  try {
+    if (!container->read(shouldAutoOpenDrawerProvider)->state()) co_return std::nullopt;
+    auto drawer = container->read(cashDrawerServiceProvider);
+    if (!drawer->hasPrinter()) co_return std::string(kNoPrinterWarning);
+    const bool opened = co_await drawer->openDrawer();
+    if (opened) co_return std::nullopt;
+  } catch (...) {
+    logf("SALE", "drawer: {}", errorText(std::current_exception()));
+  }
+  co_return std::string(kDrawerFailedWarning);
+}
+
+}  // namespace
+
+Task<SaleCompletion> completeCartSale(ProviderContainer* container, CartPayment payment,
+                                      std::function<bool()> stillShown) {
+  const AuthState auth = container->read(authProvider)->state();
+  const CartState cart = container->read(cartProvider)->state();
+  auto attempting = attemptSale(container, auth, cart, payment);
+  SaleCompletion result = co_await std::move(attempting);
+  if (result.outcome == SaleCompletion::Outcome::failed) {
     logf("SALE", "payment by {} not stored: {}", payment.method, result.error);
-  }
-  if (result.transactionId.empty()) {
     if (payment.takenOutsideTill) {
       auto keeping = keepAfterFailure(container, payment, std::move(result));
       co_return co_await std::move(keeping);
     }
-    co_return result;
-  }
-  result.outcome = SaleCompletion::Outcome::stored;
+  }
+  if (result.outcome != SaleCompletion::Outcome::stored) co_return result;
   // The sale is final from here on: the order leaves the cart before anything else can fail.
   container->read(cartProvider)->clear();
   container->read(paymentProvider)->reset();
 
   if (payment.freeTable && cart.tableId) {
-    try {
-      // Never a table that seats another order: the cart's table id may be one taken since (an
-      // order imported from another terminal keeps the sender's table id).
-      co_await db->assetDao().freeTableAfterSale(*cart.tableId, result.transactionId);
-    } catch (...) {
-      const std::string text = errorText(std::current_exception());
-      logf("SALE", "table {} not freed after sale {}: {}", *cart.tableId, result.transactionId,
-           text);
-      result.warnings.push_back("The sale is stored, but the table could not be freed: " + text);
-    }
-  }
-  if (payment.openDrawer && container->read(shouldAutoOpenDrawerProvider)->state()) {
-    auto drawer = container->read(cashDrawerServiceProvider);
-    if (!drawer->hasPrinter()) {
-      result.warnings.push_back(kNoPrinterWarning);
-    } else {
-      bool opened = false;
-      try {
-        opened = co_await drawer->openDrawer();
-      } catch (...) {
-        logf("SALE", "drawer: {}", errorText(std::current_exception()));
-      }
-      if (!opened) result.warnings.push_back(kDrawerFailedWarning);
-    }
+    auto freeing = freeSaleTable(container, *cart.tableId, result.transactionId);
+    const std::optional<std::string> warning = co_await std::move(freeing);
+    if (warning) result.warnings.push_back(*warning);
+  }
+  if (payment.openDrawer) {
+    auto opening = openSaleDrawer(container);
+    const std::optional<std::string> warning = co_await std::move(opening);
+    if (warning) result.warnings.push_back(*warning);
   }
   if (stillShown && stillShown()) container->read(routerProvider)->go(result.receiptLocation());
   co_return result;
